Keeping fresh blocks out of forked children costs one system call per block. As a fork begins, each waiting block is marked on its own, even when many lie end to end in memory. Once the record of waiting blocks is full, every further block is marked singly as it is mapped, which is the start-up cost the record exists to avoid. Blocks that adjoin should be marked together, and a full record should not bring the per-block call back. A fork must still find each block marked as reliably as today, including when the system refuses a larger request.

Fresh blocks are recorded in gUnmarked, and markBeforeFork marks them when a fork begins. It takes the mutex, walks the record and calls keepOutOfChildren once for each entry, so the number of madvise calls equals the number of waiting blocks. The comment above Unmarked speaks of thirty-odd blocks per instance, so a process with many instances makes a long series of calls before fork can proceed, and the mutex is held throughout.

Most of those calls are probably unnecessary. MADV_DONTFORK applies to an address range, not to one mapping, and Linux tends to place consecutive anonymous mappings directly next to each other. Two blocks that touch can therefore be covered by one madvise whose range is exactly the sum of both. The present loop misses this because it looks at each entry alone.

The same cost returns in leaveForFork. When gUnmarked.count equals Unmarked::kCapacity it returns false, and takeFreshPages then calls keepOutOfChildren for the new block immediately. Nothing there makes room, so until a fork empties the record or a block is given back, each further block pays for its own call. That is the expense which the deferral is meant to spare an instance's start.

I want one function that marks everything waiting and empties the record, used both when a fork begins and when the record is full. It sorts the entries by address and then passes each run of adjoining blocks to the system as one range. Sorting is needed because the entries are stored in the order in which they are mapped, except where forget has moved the last entry into a gap, and Linux usually hands out descending addresses, so neighbours in memory are not reliably ascending neighbours in the array. std::sort works in place and allocates nothing, which suits a handler that runs while a fork is being prepared.

The alternative is to join blocks as they are recorded, extending an existing entry when a new block touches it. That would make giving a block back harder, since an entry could then stand for several blocks and would have to be split. Keeping one entry per block and finding the runs only when marking leaves the record simple. Raising kCapacity is no answer either: it only moves the point at which the per-block calls come back, and does nothing for the cost at fork.

To decide whether two blocks adjoin, I need the real end of each one. A caller may ask for a size that is not a multiple of the page size, while the mapping still occupies its last page in full. If the record kept the requested size, such a block would appear to end before its neighbour begins, and no run would be found. So leaveForFork stores wholePages(bytes). The rounding in keepOutOfChildren then has no further effect on these values, because a whole number of pages rounds to itself.

Take a page size of 4096 and three blocks of 10000 bytes, mapped at 0x7f0000006000, 0x7f0000003000 and 0x7f0000000000. Each occupies 12288 bytes, which is 0x3000, so they lie end to end. Today markBeforeFork makes three madvise calls of 12288 bytes each. With the runs joined, the sorted entries form one run, and a single call covers 36864 bytes from 0x7f0000000000. If the middle block were absent, the other two would not touch, and they would get one call each, as they do now.

For the full record, consider the 4097th block taken when 4096 are already waiting. Today it is marked by its own call, and so is the next one if nothing has changed in between. In the new scheme the 4096 waiting blocks are marked in runs, the count returns to 0, and the new block becomes the first entry. The following 4095 blocks then need no marking call at all. The drawback is that this one takeFreshPages call does more work than its neighbours. I accept that, because it happens at most once per 4096 recorded blocks, and a fork that follows has less left to do.

Joining must not weaken the marking when madvise fails. A run can span several kernel mappings, and a refusal partway may leave the later blocks untouched, whereas today each block gets its own attempt. So keepOutOfChildren has to report whether the call succeeded, and a run of more than one block that is refused is tried again block by block. Marking a range twice is harmless. A run of a single block is not repeated, since the second call would be identical to the first. The worst case is one extra call for each refused run.

The joined range never includes memory that belongs to anyone else. A run continues only while the next entry starts exactly where the previous one ends, so the range is made up of recorded blocks and nothing between them. The caller of the marking function holds the mutex in both situations: markBeforeFork locks it first, and takeFreshPages calls leaveForFork with the lock already taken. That matters because the function reorders the array and then resets the count.

When pthread_atfork cannot be registered, no handler will ever mark a waiting block, so leaveForFork must keep returning false and takeFreshPages must keep marking at once. With the full record handled separately, this becomes the only reason for the immediate call, and the comments should say so. The comment above Unmarked also needs correcting where it describes what a full record does. The declared functions keep their signatures, and what takeFreshPages returns does not change.

A test should take several blocks whose size is not a multiple of the page size, give one from the middle back, fork, and check in the child that none of the remaining blocks is mapped. A second case should take more than 4096 small blocks before forking and check the same for the earliest and the latest of them. Both cases should hold today as well, so they guard the guarantee and not the number of calls. Counting the calls would need a tracing tool, and I would leave that out of the unit tests.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -24,18 +25,22 @@
 
 std::size_t wholePages(std::size_t bytes) { return (bytes + pageSize() - 1) / pageSize() * pageSize(); }
 
-void keepOutOfChildren(void* start, std::size_t bytes) { ::madvise(start, wholePages(bytes), MADV_DONTFORK); }
+// False when the system refuses; part of the range may be marked even so.
+bool keepOutOfChildren(void* start, std::size_t bytes) {
+  return ::madvise(start, wholePages(bytes), MADV_DONTFORK) == 0;
+}
 
 // The fresh blocks not yet kept out of children. Each is marked as the next
 // fork begins (pthread_atfork), not as it is mapped: a system call for each
 // of an instance's thirty-odd blocks cost its start some 0.1 ms (a twentieth)
 // on a virtual machine, and most processes never fork. Trivially destructible,
 // so that it outlives every instance, however late the last is destroyed.
-// A block that finds it full is marked at once.
+// A block that finds it full has all those before it marked, and then waits
+// in their place: the calls stay few, however many blocks there are.
 struct Unmarked {
   struct Block {
     void* start;
-    std::size_t bytes;
+    std::size_t bytes;  // whole pages: the block's end is where a neighbour may begin
   };
   static constexpr int kCapacity = 4096;
   std::mutex mutex;  // held from a fork's preparation to its end, and around each change
@@ -46,10 +51,40 @@
 static_assert(std::is_trivially_destructible_v<Unmarked>, "outlives every instance");
 Unmarked gUnmarked;  // constant-initialised: ready before any constructor runs
 
+std::uintptr_t beginOf(const Unmarked::Block& block) { return reinterpret_cast<std::uintptr_t>(block.start); }
+
+std::uintptr_t endOf(const Unmarked::Block& block) { return beginOf(block) + block.bytes; }
+
+// Marks the blocks [first, last), which lie end to end, in one call. Refused
+// as a whole, the run may be marked in part: each block is then tried alone,
+// so that one the system will not mark does not keep the others from it.
+void markRun(const Unmarked::Block* first, const Unmarked::Block* last) {
+  if (keepOutOfChildren(first->start, endOf(last[-1]) - beginOf(*first))) return;
+  if (last - first == 1) return;
+  for (const Unmarked::Block* block = first; block != last; ++block) keepOutOfChildren(block->start, block->bytes);
+}
+
+// Under the mutex: marks every waiting block and empties the record. The
+// system tends to map one block right beside the last, so that in order of
+// address many of them make few runs. Sorted in place: nothing is allocated
+// while a fork is being prepared.
+void markWaiting() {
+  Unmarked::Block* const end = gUnmarked.blocks + gUnmarked.count;
+  std::sort(gUnmarked.blocks, end,
+            [](const Unmarked::Block& a, const Unmarked::Block& b) { return beginOf(a) < beginOf(b); });
+  const Unmarked::Block* first = gUnmarked.blocks;
+  while (first != end) {
+    const Unmarked::Block* last = first + 1;
+    while (last != end && beginOf(*last) == endOf(last[-1])) ++last;
+    markRun(first, last);
+    first = last;
+  }
+  gUnmarked.count = 0;
+}
+
 void markBeforeFork() {
   gUnmarked.mutex.lock();
-  for (int i = 0; i < gUnmarked.count; ++i) keepOutOfChildren(gUnmarked.blocks[i].start, gUnmarked.blocks[i].bytes);
-  gUnmarked.count = 0;
+  markWaiting();
 }
 
 void afterFork() { gUnmarked.mutex.unlock(); }
@@ -57,8 +92,9 @@
 // Under the mutex: true when the block waits for the next fork.
 bool leaveForFork(void* start, std::size_t bytes) {
   if (!gUnmarked.atFork) gUnmarked.atFork = ::pthread_atfork(&markBeforeFork, &afterFork, &afterFork) == 0;
-  if (!gUnmarked.atFork || gUnmarked.count == Unmarked::kCapacity) return false;
-  gUnmarked.blocks[gUnmarked.count++] = Unmarked::Block{start, bytes};
+  if (!gUnmarked.atFork) return false;
+  if (gUnmarked.count == Unmarked::kCapacity) markWaiting();
+  gUnmarked.blocks[gUnmarked.count++] = Unmarked::Block{start, wholePages(bytes)};
   return true;
 }
 
@@ -92,7 +128,8 @@
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (pages == MAP_FAILED) return nullptr;
   // The mapping's last page is the block's too. Unmapped as a whole, it
-  // needs no giving back to children.
+  // needs no giving back to children. Without the fork handlers nothing
+  // would mark it later: it is marked now.
   if (!leaveForFork(pages, bytes)) keepOutOfChildren(pages, bytes);
   return pages;
 }
